Several checks in the ComparableContent tests let a wrong result pass. The computer's clock outputs are checked mostly by text length, so a damaged text of the right length goes unnoticed. Link sorting is tried with only one link on each side of another element, so an unsorted later run is not caught. Text that merely resembles an id is never tried beside a real one. The tests should pin down these cases exactly, because a wrong comparison would call two different documents the same. The description of the clocking sample should also match what it builds.

The weakest spot is the end of the clock output test. It checks that `srcEndPointLocator="{1}"` and `srcEndPointLocator="{3}"` are gone, that `srcEndPointLocator="{5}"` is still there, and that the text has grown by twice the length difference between the shared name and a three-character number. All of these are necessary, but together they do not say that the rest of the text is untouched. Any damage that keeps the length and leaves `{5}` alone gets through.

Take a result in which both sources are renamed correctly but the inputs `{20}` and `{21}` have changed places. `{1}` and `{3}` are absent as sources, `{5}` is present, and the size difference is exactly the expected one, so the present lines accept it. The same holds if the two links name two different sources that happen to have the same length, although the header promises that such links name the same source.

I want the test to state the contract directly: the two links name one source, and with their own sources put back the text is the input again. For that I need to read the source of the link feeding a given input, and to replace it. `SourceOfLinkTo` finds the `destEndPointLocator` attribute with that input and takes what stands between the preceding `srcEndPointLocator="` and it. `WithSourceOfLinkTo` uses the same reading to put another source in that place.

With these, putting `{1}` back on the link to `{20}` and `{3}` on the link to `{21}` must give `joined` character for character. In the example with exchanged inputs, the link to `{20}` still gets `{1}`, but it now stands second in the text, so the comparison fails as it should. If the two links name different sources, the comparison of the two sources fails first and shows both names.

The alternative is to write out the expected text with the literal name `{computer's clock output}`. The length check already hints at that name, but it only fixes its length, and the header asks for the same source without saying which. Reading the name from the result keeps the test to what is promised. I keep the length check as it is, since it still says something about the name that the round trip does not.

There is one more case for the same function: a text that describes no computer plugs. If I cut `joined` at `<TarnTransporter>`, the links from `{1}` and `{3}` remain, but nothing says that these are the computer's outputs. The text must then come back unchanged. This pins down that a source is recognised by its plug's description and not by its number or its place among the links.

The sorting test has a similar gap. In `apart` there is a single link before `<Rate/>` and a single one after it, so each run is already in order. A sorter that handles the first run and then stops returns `apart` unchanged and passes. Given `links` twice with a line break between them, that sorter would return `reordered` followed by `links`, whereas the right answer is `reordered` followed by `reordered`. The existing checks already fix the order of this pair, so the expectation assumes nothing new about how links are ordered.

I also want the opposite direction for runs. `links` followed by `other` and `other` followed by `links` contain the same four links, but each network holds different ones. Sorting within each run keeps these two texts apart, while collecting the links of the whole text into one order could make them equal. An inequality check covers that without spelling out either result.

The id test only passes in each lookalike by itself, so it cannot show whether a lookalike uses up a number or stops the search. I place `{6ba7b810x9dad-11d1-80b4-00c04fd430c8}`, which has the right length but a wrong separator, in front of a real id. The lookalike must stay, and the real id must become `{0}`, because it is the first id in the text. A version that counted the lookalike would give `{1}` and fail here, yet it would pass every check in the loop. I use a closed lookalike on purpose: how an unclosed brace directly before an id should be read is not something the header settles.

Finally, the comment above `Clocking` says that the device clocks a third on one of its two outputs, but the function takes both `deviceFirst` and `deviceSecond`. The sample therefore has an input for each of the device's outputs, just as for the computer's. I reword the comment to say so and to explain that the arguments are the inputs fed, because the new helpers look links up by exactly those inputs. No further include is needed, as `std::size_t` comes with `<cstring>`, which the length check already relies on for `std::strlen`.

@@ -38,6 +38,10 @@
                                    "{6ba7b810-9dad-11d1-80b4-00c04fd430cg}", "GUID=\"4c7e150000000001\"", "{6ba7b810"}) {
         EXPECT_EQ(WithIdsNumbered(text), text);
     }
+    // Nor does it take a number from the ids after it.
+    const std::string beforeAnId =
+        R"(<P e="{6ba7b810x9dad-11d1-80b4-00c04fd430c8}"/><H id="{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"/>)";
+    EXPECT_EQ(WithIdsNumbered(beforeAnId), R"(<P e="{6ba7b810x9dad-11d1-80b4-00c04fd430c8}"/><H id="{0}"/>)");
 }
 
 
@@ -52,10 +56,16 @@
     // Only links move, and only among the links next to each other.
     const std::string apart = "  <Patch s=\"{1}\" />\n<Rate/>\n  <Patch s=\"{0}\" />\n";
     EXPECT_EQ(WithLinksSorted(apart), apart);
+    // Every run is put in order, not the first alone, and each by itself.
+    EXPECT_EQ(WithLinksSorted(links + "\n" + links), reordered + "\n" + reordered);
+    EXPECT_EQ(WithLinksSorted(reordered + "\n" + links), reordered + "\n" + reordered);
+    // The same four links shared out otherwise between two runs are another text.
+    EXPECT_NE(WithLinksSorted(links + "\n" + other), WithLinksSorted(other + "\n" + links));
 }
 
-// The computer (its plugs described as the streaming driver's) clocking two devices on two word-clock outputs, and a
-// device clocking a third on one of its two.
+// The computer (its plugs described as the streaming driver's) clocking an input on each of its two word-clock
+// outputs, and a device clocking an input on each of its two. The arguments are the inputs fed, in the order of the
+// outputs that feed them.
 std::string Clocking(const char* computerFirst, const char* computerSecond, const char* deviceFirst,
                      const char* deviceSecond) {
     return std::string(R"(<TarnPC>
@@ -84,6 +94,21 @@
 )";
 }
 
+// The source, braces included, that the link feeding the input names.
+std::string SourceOfLinkTo(const std::string& text, const std::string& input) {
+    const std::string before = R"(srcEndPointLocator=")";
+    const std::size_t end = text.find(R"(" destEndPointLocator=")" + input);
+    const std::size_t begin = text.rfind(before, end) + before.size();
+    return text.substr(begin, end - begin);
+}
+
+// The text with the link feeding the input naming another source.
+std::string WithSourceOfLinkTo(std::string text, const std::string& input, const std::string& source) {
+    const std::string named = SourceOfLinkTo(text, input);
+    const std::size_t at = text.find(named + R"(" destEndPointLocator=")" + input);
+    return text.replace(at, named.size(), source);
+}
+
 std::string Comparable(const std::string& numbered) {
     return WithLinksSorted(WithComputerClockOutputsAlike(numbered));
 }
@@ -102,6 +127,15 @@
     EXPECT_EQ(alike.find(R"(srcEndPointLocator="{3}")"), std::string::npos);
     EXPECT_NE(alike.find(R"(srcEndPointLocator="{5}")"), std::string::npos);
     EXPECT_EQ(alike.size() - joined.size(), 2 * (std::strlen(R"("{computer's clock output}")") - 5));
+    // Both links name the one source, and with their own put back the text is the one given.
+    EXPECT_EQ(SourceOfLinkTo(alike, "{20}"), SourceOfLinkTo(alike, "{21}"));
+    const std::string firstPutBack = WithSourceOfLinkTo(alike, "{20}", "{1}");
+    EXPECT_EQ(WithSourceOfLinkTo(firstPutBack, "{21}", "{3}"), joined);
+    // An output is the computer's by its plug's description: without one, its links keep their sources.
+    const std::string undescribed = joined.substr(joined.find("<TarnTransporter>"));
+    EXPECT_EQ(SourceOfLinkTo(undescribed, "{20}"), "{1}");
+    EXPECT_EQ(SourceOfLinkTo(undescribed, "{21}"), "{3}");
+    EXPECT_EQ(WithComputerClockOutputsAlike(undescribed), undescribed);
 }
 
 }  // namespace
